In the panel text fields that offer the Edit menu, pressing the Menu key or Shift+F10 does nothing: the request is swallowed, so an author working from the keyboard cannot reach that menu. Those keys should open the same Edit menu for the focused field, at the text cursor and never outside the field's own area. A right click should behave as it does today.

For a field with a non-zero `mouseUpNumber`, `eventFilter` answers `QEvent::ContextMenu` with a bare `return true`. That makes sense for the mouse, because the field's own menu has to stay away and the release of the right button already opens the Edit menu through `PopupFieldMenu`. The Menu key and Shift+F10 also arrive as a `ContextMenu` event, but no button release accompanies them. The one event that could open the menu is therefore discarded, and the keyboard has no way to it.

`QContextMenuEvent` carries a reason, so the existing branch can tell the two sources apart. When the reason is `Keyboard`, I open the menu there; for any other reason I keep consuming the event, otherwise one right click could open the menu twice. Catching the keys as `KeyPress` would be the alternative, but it would hard-code the combinations that Qt and the platform already translate into this event. I run the popup through `Handle` with the same `mouseUpNumber` and `mouseUpName`, because it is the same action on the same field and callers register just that one pair, such as 400000 and `txtName_MouseUp`. A failure on the keyboard route is then reported under the MouseUp name, which I accept rather than ask each panel for a second number.

The position needs some care. For a keyboard request Qt supplies a global position taken from the focused widget's text cursor. In a multi-line field the author can scroll the cursor out of view with the wheel, and the position then lies above or below the field. `KeyboardMenuPosition` converts it to field coordinates, bounds it to `rect()` and converts it back, so the menu stays with the field it acts on.

Take a field whose top left corner is at global (100, 200) and whose size is 300 by 80. With the text cursor at local (40, 10), the Menu key brings a request at (140, 210). Today it is consumed and nothing opens; with the new branch `PopupFieldMenu` gets the field and (140, 210). If the cursor is scrolled to local (40, -120), the request says (140, 80), and the menu opens at (140, 200), on the field's top edge. A mouse request at (140, 210) still ends in `return true` without a call from this branch.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a watched line field and a watched text field, and expect exactly one `PopupFieldMenu` call with that field and position. A second case should give a position outside the field and expect the nearest point inside it. A third should send reason `Mouse` and expect no call, which guards against the double menu. I copy the field pointer into a local before the lambda, as the mouse route does, so the handler holds no reference to the `Watch` entry while the menu is open.

@@ -28,6 +28,20 @@
 #include <optional>
 
 namespace talvero {
+
+namespace {
+
+// Where a menu asked for with the keyboard opens: at the text cursor, which is the position the
+// request carries. A text cursor scrolled out of view lies outside the field, so the position is
+// moved to the nearest point inside it.
+QPoint KeyboardMenuPosition(const QWidget* field, const QPoint& global) {
+    const QRect area = field->rect();
+    const QPoint local = field->mapFromGlobal(global);
+    return field->mapToGlobal(QPoint(qBound(area.left(), local.x(), area.right()),
+                                     qBound(area.top(), local.y(), area.bottom())));
+}
+
+}  // namespace
 
 EditorPanel::EditorPanel(const PanelContext& context, QWidget* parent, const QString& title, int moduleBase, const char* moduleName)
     : QWidget(parent), m_ctx(context), m_moduleBase(moduleBase), m_moduleName(moduleName),
@@ -261,6 +275,16 @@
             Handle(w.mouseUpNumber, w.mouseUpName, [this, field, global] { m_ctx.window.PopupFieldMenu(field, global); });
             return true;
         } else if (event->type() == QEvent::ContextMenu && w.mouseUpNumber) {
+            // The Menu key and Shift+F10 bring no button release, so their request opens the Edit
+            // menu here. A request from the mouse is only consumed: the release opens the menu.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // Copied for the capture, as for the mouse.
+                QWidget* field = w.field;
+                const QPoint global = KeyboardMenuPosition(field, request->globalPos());
+                Handle(w.mouseUpNumber, w.mouseUpName,
+                       [this, field, global] { m_ctx.window.PopupFieldMenu(field, global); });
+            }
             return true;
         }
     }
